The layout group for rows and columns states its measuring rules twice: once when it reports the size it wants and once when it places its children. Both passes decide separately whether a child counts with its preferred or its current size, and both work out the total spacing themselves. A change to one can easily miss the other, and the reported size would then stop matching the children's placement. Please make both passes rest on one statement of these rules. Reported sizes and child rectangles must stay exactly as they are today.

The group measures its children in two situations. PreferredSize reports how much room the content wants, and ControlLayout works out the rectangles it gives to the children. Both need the same basic fact about a child: if the group controls that dimension, the child counts with PreferredSizeOf, and otherwise with its current size. Today that rule stands in ChildSize, which the layout pass calls, and again as two conditional expressions inside the loop of PreferredSize.

The results agree at present, so this is not a wrong number that I am correcting. The trouble is that the agreement rests on two pieces of code being kept alike by hand. If somebody refines the rule in ChildSize, perhaps with a minimum size, the size query keeps the old rule. A parent that sizes the group from that query then gives it too much or too little room. Nothing in the code would point at the cause, because each half looks correct when it is read alone.

The total spacing has the same problem. PreferredSize adds spacing times the child count minus one behind a guard for more than one child, while ControlLayout adds the same product without a guard. The unguarded form works only because an empty child list never gets that far, whereas the guarded form explains itself in a comment. On top of that, the choice between a width member and a height member is written out again in every place that needs a control flag, an expand flag or the padding of one axis in these passages.

I want three small file-local pieces. AxisSettings holds the control flag, the expand flag and the summed padding for one axis, and SettingsFor fills it from the group. ContentSize answers what a child measures before any forced expand. GapLength gives the combined length of the gaps for a given number of children. PreferredSize and ControlLayout then both build on them, and ChildSize keeps only what is special to placement, namely that a controlled child fills the inner size across the stacking axis when expand is on.

The obvious alternative is to let PreferredSize call ChildSize directly. That does not work as it stands, because ChildSize returns inner for an expanded child across the stacking axis. The size query would have to invent an inner value, and whatever it passed would leak into widest. The query must report what the content needs and not the space on offer, so the shared part has to sit one level below ChildSize. Another option is new private members, but ChildSize is declared in the class header with its present signature, and nothing here needs private access. The flags and the padding are public, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Take a row with controlChildWidth on, spacing 10, padding of 10 on the left and on the right, and three children that each prefer a width of 80 but are currently 50 wide. The present loop adds 80 three times for 240, the gaps add 20 and the padding adds 20, so the wanted width is 280. With the new lines, ContentSize returns 80 for each child, GapLength returns 20 and stack.padding is 20, which gives 280 again. With controlChildWidth off, both versions use the current width of 50 and arrive at 190.

The expand case shows why the layers must stay apart. Suppose controlChildHeight and childForceExpandHeight are on for the same row, the inner height is 100 and a child prefers 30. ChildSize returns 100 today and still does so, while PreferredSize counts 30 before and after. If controlChildHeight is off, expand has no effect: ChildSize checks the control flag first today, and the new condition requires both flags before it returns inner. The child then keeps its current height.

The boundary counts deserve care because the counter is unsigned. With no children, GapLength returns 0 and never computes count minus one, so PreferredSize still reports just the padding. With one child it also returns 0, which matches what the layout pass gets today from multiplying the spacing by zero. From two children on, it is the same product as before. I also keep the order of the additions, children first, then gaps, then padding, so that floating-point rounding cannot shift a result.

The sharing of spare length keeps its condition: both flags for the stacking axis must be set and total must be below the inner length. The example in the comment there still holds, with three children of 80 growing to 100 inside 320. I leave the alignment code alone, because it belongs to placement only and the size query has no counterpart that could drift away from it. ChildSize now builds an AxisSettings for each call, but that copies two flags and adds two floats, which I consider negligible next to PreferredSizeOf.

Tests should pin the equivalence. For a row and for a column, I would check PreferredSize with zero, one and three children, with control on and off and with unequal paddings, so that a swapped axis shows up. A further case should turn on control and expand across the stacking axis, and check that the placed child fills the inner size while PreferredSize still reports the child's own preferred size. These expectations hold for the present code too, so they can be written first.

@@ -13,33 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+// The width side or the height side of a group's settings, so that the passes below need not pick
+// between the two members each time.
+struct AxisSettings {
+    bool control;   // the group sets the children's size
+    bool expand;    // children take up spare size
+    float padding;  // both edges together
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0)
+        return {group.controlChildWidth, group.childForceExpandWidth, group.padding.horizontal()};
+    return {group.controlChildHeight, group.childForceExpandHeight, group.padding.vertical()};
+}
+
+// What a child measures before any forced expand. A size the group does not control is read back
+// as it stands, so PlaceChild writes the same value again.
+float ContentSize(RectTransform& child, int axis, const AxisSettings& settings) {
+    return settings.control ? LayoutGroup::PreferredSizeOf(child, axis) : child.size()[axis];
+}
+
+// The length of all gaps together. Gaps lie only between children. The guard also keeps the
+// unsigned count - 1 from wrapping when there are none.
+float GapLength(float spacing, size_t count) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, int axis, float inner) {
-    const bool control = axis == 0 ? controlChildWidth : controlChildHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // A size the group does not control is read back as it stands, so PlaceChild writes the same
-    // value again.
-    if (!control) return child.size()[axis];
-    // Across the stacking axis a forced expand fills the inner size.
-    if (expand && axis != axis_) return inner;
-    return PreferredSizeOf(child, axis);
+    const AxisSettings settings = SettingsFor(*this, axis);
+    // Across the stacking axis a forced expand makes a controlled child fill the inner size.
+    if (settings.control && settings.expand && axis != axis_) return inner;
+    return ContentSize(child, axis, settings);
 }
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform& self) {
     LayoutChildren(self, children_);
     const int along = axis_, across = 1 - axis_;
+    const AxisSettings stack = SettingsFor(*this, along);
+    const AxisSettings cross = SettingsFor(*this, across);
     float sum = 0, widest = 0;
     for (RectTransform* c : children_) {
-        const bool controlAlong = along == 0 ? controlChildWidth : controlChildHeight;
-        const bool controlAcross = across == 0 ? controlChildWidth : controlChildHeight;
-        sum += controlAlong ? PreferredSizeOf(*c, along) : c->size()[along];
-        widest = std::max(widest, controlAcross ? PreferredSizeOf(*c, across) : c->size()[across]);
+        sum += ContentSize(*c, along, stack);
+        widest = std::max(widest, ContentSize(*c, across, cross));
     }
-    // Gaps lie only between children. The guard also keeps the unsigned size() - 1 from wrapping
-    // when there are none.
-    if (children_.size() > 1) sum += spacing * static_cast<float>(children_.size() - 1);
+    sum += GapLength(spacing, children_.size());
     glm::vec2 out;
-    out[along] = sum + (along == 0 ? padding.horizontal() : padding.vertical());
-    out[across] = widest + (across == 0 ? padding.horizontal() : padding.vertical());
+    out[along] = sum + stack.padding;
+    out[across] = widest + cross.padding;
     return out;
 }
 
@@ -62,13 +86,12 @@
         dims[i][across] = ChildSize(*children_[i], across, inner[across]);
         total += dims[i][along];
     }
-    total += spacing * static_cast<float>(n - 1);
-    const bool expandAlong = along == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool controlAlong = along == 0 ? controlChildWidth : controlChildHeight;
+    total += GapLength(spacing, n);
+    const AxisSettings stack = SettingsFor(*this, along);
     // Spare length is split equally on top of each child's own size, and only when the group
     // controls that size. With inner 320 and three children of 80 at spacing 10, total is 260, so
     // each grows by 20 to 100. Children that already overflow are not shrunk.
-    if (expandAlong && controlAlong && total < inner[along]) {
+    if (stack.expand && stack.control && total < inner[along]) {
         const float extra = (inner[along] - total) / static_cast<float>(n);
         for (glm::vec2& d : dims) d[along] += extra;
         total = inner[along];
